Writing a record builds each string, list and integer value as a separate piece of text and then copies that text into the object, so a long message body is held and copied twice. Reading has similar waste: a time string is copied only to be parsed, and a list of strings copies its items before it is known whether a later item makes the whole list fail.

Please rework both sides so that values go between the record and the JSON without these intermediate copies. The JSON text, the accepted input, the error messages and the untouched destination after a failed list must stay exactly as they are.

On the writing side the typed methods finish in `Raw`, which places the comma, the key and the colon and then appends a value that is already JSON text. That means a method with something to escape must first escape it into a string of its own. `ObjectWriter::Str` fills a local `text` through `AppendJsonString` and hands it over, and `ObjectWriter::List` does the same with the whole array. For a long value, two escaped copies exist at the same moment, and the first is thrown away at once.

Take `Str("method", "ping")` on a fresh writer. Today `text` becomes the six characters `"ping"` including the quotes, and `Raw` then appends `"method":` and those six characters, so `out_` holds `{"method":"ping"`. The local string adds nothing to that result. Six characters are harmless, but the control messages also carry error texts and an encoded progress object, and the cost grows with the length of the value.

`AppendJsonString` already appends to whatever string it is given, so nothing about escaping needs a separate buffer. The only obstacle is that the comma and key logic is tied to appending a finished value. If I split the first half of `Raw` off, every method can place its key and then append its value directly to `out_`. I call that half `BeginMember`. It keeps the rule that a single function places commas and keys, which is worth preserving because a second copy of that rule could drift.

The natural home for `BeginMember` would be a private method of `ObjectWriter`, but that requires changing the class declaration. A function in an unnamed namespace that takes `out_` and `first_` by reference does the same job and leaves the class as its callers know it. The price is a slightly longer call, which I accept. `Raw` itself remains public with the same meaning, because the protocol code calls it with text that is already encoded, such as the progress object.

Reserving space in the temporaries would be a smaller alternative, but it only reduces reallocations and the second copy remains. Letting `Str` and `List` write the comma and key themselves would avoid the helper but repeat the rule in three places. The split is the option that removes the copy and keeps one owner for separators.

For integers, `std::to_string` produces a temporary too. It is usually small, so the gain is modest, but large values can exceed the inline storage of a `std::string`. `std::to_chars` into a local array avoids the question entirely and gives the same decimal text. The array needs 20 characters: the longest value is `INT64_MIN`, written as `-9223372036854775808`, which is 19 digits and a sign. `std::to_chars` writes no terminator, so 20 is exactly enough, and I append only up to the returned pointer. `Boolean` passes a literal to `Raw` and has nothing to save, so I leave it alone.

On the reading side, the JSON value already owns a `std::string`, and `get<std::string>()` returns a fresh copy of it. In `ObjectReader::Time` that copy exists only for the duration of the call to `ParseRfc3339`, which takes a `std::string_view`. The library's `get_ref<const std::string&>()` gives access to the stored string instead. I wrap it in a small `TextOf`, since `Str`, `Time` and `List` all want the same thing. It requires that the value really is a string, and in `Str` and `Time` the `is_string()` check comes directly before it.

In `ObjectReader::Str` the gain is smaller, and I should be honest about it. Today a temporary is built and moved into `dst`, which is one copy. With a reference, the text is copied straight into `dst`, which is also one copy, but it can reuse storage that `dst` already has. It is worth doing mainly so that the three string reads work the same way. A reference into the JSON is safe in all of them, because the decoded object must outlive the reader and the destination receives its own copy.

`ObjectReader::List` deserves a little more thought. It copies items into `out` as it checks them, and returns the type error when it meets a bad one. For the array `["a", "b", 7]` it copies `a` and `b`, reaches `7`, reports `a list of strings` and discards both copies. I would rather check the whole array first and copy afterwards. With the same array, the first loop reaches `7` and reports the same error with no item copied, and `dst` is as untouched as before.

Once the check has passed, the number of items is known to be the final size, so `reserve(v->size())` avoids growing the vector step by step. I still fill a local vector and move it into `dst` at the end. Filling `dst` in place would save one allocation in some cases, but an allocation failure halfway would leave a mixture of old and new items, and that is a worse property than the present one.

Null items need care because their meaning depends on the dialect. The first loop accepts a null only when `dialect_.null_items_empty` is true, so the second loop can treat any null it sees as an empty string without asking again. For `["a", null]` with that flag set, both the present code and the new code give `a` and an empty string. With the flag clear, both fail the field. An empty array passes the first loop trivially and moves an empty vector into `dst`, so it still clears the destination.

Two comments have to follow the code. The opening comment says that the typed writing methods end in `Raw`, which alone places commas and keys; that becomes untrue and should name `BeginMember` instead. The comment in the list reader explains the untouched destination by gathering items aside, and it should now give the check that runs first as the reason. `<charconv>` is needed for `std::to_chars`.

Because the output is meant to be identical, a test should pin down exact text: an object whose members mix strings, raw values, booleans, integers and lists, so that the separators between different kinds are covered, plus an empty list, which must be `[]`, and both limits of `int64_t`. For reading, it should cover a list whose last item is a number, with a filled destination that must keep its items, and a null item under both settings of the dialect. A string containing quotes and `<` is also worth including in a list, since escaping now happens directly in the object's text.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads the members of one flat JSON object, a typed method for each kind of value. On
- * the writing side the typed methods end in Raw, which alone places commas and keys. On the
- * reading side they start with Find, which returns nullptr once an error is held, so a caller can
- * read all its fields in a row and check error() once at the end. Members read before the failure
- * keep their new values.
+ * the writing side each member starts with BeginMember, which alone places commas and keys, and its
+ * value is then appended straight to the object's text. On the reading side the typed methods start
+ * with Find, which returns nullptr once an error is held, so a caller can read all its fields in a
+ * row and check error() once at the end. Members read before the failure keep their new values.
  */
 #include "base/json_record.h"
 
+#include <charconv>
 #include <climits>
 #include <nlohmann/json.hpp>
 
@@ -14,23 +15,47 @@
 
 namespace tarn::jsonrec {
 
+namespace {
+
+// Appends what stands before a member's value: the comma, unless this is the first member, then the
+// key and the colon. The caller must append exactly one JSON value next.
+void BeginMember(std::string& out, bool& first, std::string_view key) {
+  if (!first) out += ',';
+  first = false;
+  AppendJsonString(out, key);
+  out += ':';
+}
+
+// Appends `value` in decimal.
+void AppendInteger(std::string& out, int64_t value) {
+  // The longest text is that of INT64_MIN: 19 digits and the sign. No terminator is written.
+  char digits[20];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, end.ptr);
+}
+
+// The text held by `v`, without copying it. `v` must be a string; the reference lives as long as
+// the decoded object does.
+const std::string& TextOf(const Json& v) { return v.get_ref<const std::string&>(); }
+
+}  // namespace
+
 void ObjectWriter::Raw(std::string_view key, std::string_view value) {
-  out_ += first_ ? "" : ",";
-  first_ = false;
-  AppendJsonString(out_, key);
-  out_ += ':';
+  BeginMember(out_, first_, key);
   out_ += value;
 }
 
 void ObjectWriter::Str(std::string_view key, std::string_view value) {
-  std::string text;
-  AppendJsonString(text, value);
-  Raw(key, text);
+  BeginMember(out_, first_, key);
+  AppendJsonString(out_, value);
 }
 
 void ObjectWriter::Boolean(std::string_view key, bool value) { Raw(key, value ? "true" : "false"); }
 
-void ObjectWriter::Integer(std::string_view key, int64_t value) { Raw(key, std::to_string(value)); }
+void ObjectWriter::Integer(std::string_view key, int64_t value) {
+  BeginMember(out_, first_, key);
+  AppendInteger(out_, value);
+}
 
 // An unset time is not left out; it is written as the zero time text.
 void ObjectWriter::Time(std::string_view key, const tarn::Time& value) {
@@ -38,13 +63,13 @@
 }
 
 void ObjectWriter::List(std::string_view key, const std::vector<std::string>& value) {
-  std::string text = "[";
+  BeginMember(out_, first_, key);
+  out_ += '[';
   for (size_t i = 0; i < value.size(); ++i) {
-    if (i > 0) text += ',';
-    AppendJsonString(text, value[i]);
+    if (i > 0) out_ += ',';
+    AppendJsonString(out_, value[i]);
   }
-  text += ']';
-  Raw(key, text);
+  out_ += ']';
 }
 
 const Json* ObjectReader::Find(std::string_view key) {
@@ -65,7 +90,7 @@
   const Json* v = Find(key);
   if (v == nullptr) return;
   if (!v->is_string()) return TypeError(key, "a string");
-  dst = v->get<std::string>();
+  dst = TextOf(*v);
 }
 
 void ObjectReader::Boolean(std::string_view key, bool& dst) {
@@ -101,7 +126,7 @@
   const Json* v = Find(key);
   if (v == nullptr) return;
   if (!v->is_string()) return TypeError(key, "a time string");
-  auto t = ParseRfc3339(v->get<std::string>());
+  auto t = ParseRfc3339(TextOf(*v));
   if (!t) return SetError(t.error().Wrap(dialect_.context(key)));
   dst = *t;
 }
@@ -110,16 +135,20 @@
   const Json* v = Find(key);
   if (v == nullptr) return;
   if (!v->is_array()) return TypeError(key, "a list of strings");
-  // Items are gathered aside, so a bad item late in the list leaves dst untouched. An empty array
-  // does clear dst.
+  // All items are checked before the first one is copied, so a bad item late in the list costs no
+  // copies and leaves dst untouched. An empty array does clear dst.
+  for (const Json& e : *v) {
+    const bool null_as_empty = e.is_null() && dialect_.null_items_empty;
+    if (!null_as_empty && !e.is_string()) return TypeError(key, "a list of strings");
+  }
   std::vector<std::string> out;
+  out.reserve(v->size());
   for (const Json& e : *v) {
-    if (e.is_null() && dialect_.null_items_empty) {
+    // A null that passed the check reads as "".
+    if (e.is_null()) {
       out.emplace_back();
-    } else if (e.is_string()) {
-      out.push_back(e.get<std::string>());
     } else {
-      return TypeError(key, "a list of strings");
+      out.push_back(TextOf(e));
     }
   }
   dst = std::move(out);
